A click log is only matched to its clip when its name ends in lower-case "_clicks" or "_click". A log saved or copied as "M1_CLICKS.CSV" or "M1_Clicks.csv" gets a base name of its own, so it looks like a file of a different clip. Recognise these two endings in any letter case, and keep the clip's own part of the base name spelled as it is in the file name.

After the extension is cut off, classifyClipFile looks for "_clicks" or "_click" at the end of base and shortens base by 7 or 6 characters, so that the log shares the base name of its clip. The test goes through endsWith, which uses std::string::compare and therefore matches exact bytes. A tail in capitals or mixed case fails both tests, and base goes into file->baseName with the tail still attached.

For "M1_clicks.csv", base starts as "M1_clicks" and ends as "M1", which is right. For "M1_CLICKS.CSV", base starts as "M1_CLICKS", neither tail matches, and the reported base name is "M1_CLICKS". The clip scan calls classifyClipFile for each directory entry, so it probably lists a clip of that name beside the real "M1". With a case-folded comparison, the second name also gives "M1", and "M1_Click.csv" goes from "M1_Click" to "M1".

I make the comparison fold case one character at a time, with std::tolower on an unsigned char, and keep the tails in lower case. The simpler-looking route is to lower-case base and then use the existing comparison, but that invites storing the folded text. baseName has to keep the spelling of the file name, because other files of the clip are matched by it and "M1" must not turn into "m1". Folding only inside the comparison leaves base untouched except for its length. I also put the two tails in one helper that returns the length to drop. The literal 7 and 6 then disappear, and the length always comes from the tail that matched.

The helper returns 0 when there is no tail, so resizing base by that amount leaves an ordinary name such as "M1" as it is. A base shorter than the tail has to be rejected before any indexing, otherwise the start position would wrap around. The order of the two tails does not matter, since one ends in "s" and the other in "k" and no text can match both. The present test does not look at the kind, and I keep it that way: a picture or an AVI or WMV video whose base ends in "_CLICKS" loses that tail too, exactly as one ending in "_clicks" does today. The exact-match endsWith has no further purpose once both of its tests fold case, so the new comparison takes its place.

A test should pin "M1_CLICKS.CSV", "M1_Clicks.csv" and "M1_Click.csv" to base "M1", next to the lower-case forms, which must still give "M1". It should also check that "Mab_CLICKS.CSV" gives "Mab", to show that the remaining part keeps its case. A name such as "M1CLICKS.CSV", without the underscore, should keep "M1CLICKS" as its base. The kind is assigned from the same variable as before, so these cases only need new expectations for the base name.

@@ -23,9 +23,23 @@
   return true;
 }
 
-bool endsWith(const std::string& text, const char* tail) {
+// Compares the end of text, case-folded, with a lower-case tail.
+bool endsWithAnyCase(const std::string& text, const char* tail) {
   const std::size_t length = std::strlen(tail);
-  return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+  if (text.size() < length) return false;
+  const std::size_t start = text.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != tail[i]) return false;
+  }
+  return true;
+}
+
+// The length of the click log's tail at the end of a base name, in any case; 0 without one.
+std::size_t clickTailLength(const std::string& base) {
+  static constexpr const char* kClickTails[] = {"_clicks", "_click"};
+  for (const char* tail : kClickTails)
+    if (endsWithAnyCase(base, tail)) return std::strlen(tail);
+  return 0;
 }
 
 // The extension after the last dot, in lower case; empty without one.
@@ -133,12 +147,9 @@
       break;
   }
   std::string base = name.substr(0, n - removed);
-  // The click log "<base>_clicks.csv" belongs to its clip.
-  if (endsWith(base, "_clicks")) {
-    base.resize(base.size() - 7);
-  } else if (endsWith(base, "_click")) {
-    base.resize(base.size() - 6);
-  }
+  // The click log "<base>_clicks.csv" belongs to its clip, also as "<base>_CLICKS.CSV". Only the
+  // tail goes; the rest keeps its case.
+  base.resize(base.size() - clickTailLength(base));
   file->kind = kind;
   file->baseName = base;
   return true;
